Every hook test registers the game's types and loads the shipped content while its fixture is constructed, whether or not it uses a soldier. The loadout test drops that world at once and works with bare weapons. The onDie test drops it too and loads the content again for each case. Please make these tests pay for the content only when they use it, and at most once per world. Soldier and mission tests must find the same content as today, and a content load that fails must still fail the tests that depend on it.

The HooksTest constructor does two things: it resets the statics and it calls useGameContent(). The reset is needed for every test, because the score and the headshot count outlive each world. The content is different. useGameContent() registers the game's types and then calls useShippedContent() on the current world, which is probably the most expensive part of the set-up since it brings in the shipped clips. GoogleTest constructs a new fixture for each test, so that cost is paid once per test before the body has said what it needs.

Two tests show the waste clearly. The onDie test replaces `world` at the start of each case and calls useGameContent() for the new world, so the content loaded by the constructor is thrown away before anything reads it. The loadout test also replaces `world` in each case, and it never loads content into the replacement. It therefore runs on a world without shipped content already, which shows that the constructor's load contributes nothing to it.

The natural place to ask for the content is where it is used. soldier() is the function that loads the shipped prefab, so it can call useGameContent() as its first statement. A test may make several soldiers in one world, and without a guard each of them would register the types and load the content again, which could easily cost more than it saves. So useGameContent() has to return early when the current world already has its content, and a bool in the fixture, contentLoaded_, is enough to record that.

The bool is only right as long as it is reset together with the world. If a test assigned `world` directly after a load, the flag would stay true, the new world would get no types, and the prefab's component names would mean nothing there. I therefore put the replacement into a small helper, newWorld(), which creates the world and clears the flag, and both tests that replace the world use it. Remembering the address of the loaded world would avoid the helper, but an allocator may reuse the address of a destroyed world, and then a fresh world could pass for a loaded one. An explicit reset does not have that weakness.

I also consider keeping one world for all cases of the onDie test, which would save more loads. I leave that alone. The comment there says that each case destroys different entities and gets a world of its own for that reason, and giving up that separation for speed would weaken the test. The case also keeps its explicit useGameContent() call, so the game's types are still registered before Mourner, and the later call from soldier() returns at once.

The mission tests need one more step. MissionHooksTest::SetUp loads the gameplay scene without going through soldier(), and that scene is built from the shipped player and the shipped soldier prefab. With the load gone from the constructor, SetUp has to call useGameContent() itself, before loadNow(). I put it first in SetUp, so the world is in the same state as today when the level number is stored and the scene is added.

For the loadout test, the present code performs one content load in the constructor and none in its cases; afterwards it performs none at all. For the onDie test with n cases, the present code performs n + 1 loads, one in the constructor and one per case; afterwards it performs n. A test that makes two soldiers in the fixture's first world has one load today and still has one: the first soldier() call finds contentLoaded_ false and loads, and the second finds it true and returns.

Failure reporting deserves a look as well. The EXPECT_TRUE on useShippedContent() stays, but it now fires only in tests that use the content, so a broken content file no longer fails the loadout test. I set the flag before the check, so one world reports the failure once and not again for every further soldier. No new test is needed to pin the reset in newWorld(): the onDie cases each make a soldier in a replaced world, and from the second case on they would fail if the flag survived the replacement.

@@ -48,19 +48,31 @@
 protected:
     // The score and the headshot count are static members and outlive each test's world, so they
     // are cleared before the test as well as after it.
-    HooksTest() {
-        game::resetStatics();
-        useGameContent();
-    }
+    HooksTest() { game::resetStatics(); }
     ~HooksTest() override { game::resetStatics(); }
 
-    // The shipped soldier prefab names the game's types and clips.
+    // Puts an empty world in place of the current one. Tests call this and do not assign `world`
+    // themselves: types and clips belong to one world, so the flag has to be cleared with it, or
+    // the prefab's component names would mean nothing in the new world.
+    void newWorld() {
+        world = std::make_unique<sk::World>();
+        contentLoaded_ = false;
+    }
+
+    // The shipped soldier prefab names the game's types and clips. Loading them is the slow part
+    // of the set-up, so it waits until a test needs them and happens once per world; further
+    // calls do nothing.
     void useGameContent() {
-        // Types belong to one world's registry. A test that replaces `world` and then wants a
-        // soldier has to call this again, or the prefab's component names mean nothing there.
+        if (contentLoaded_) return;
+        // Set before the check, so that a world whose content is bad reports it once and not for
+        // every soldier.
+        contentLoaded_ = true;
         sk::app::registerGameTypes(world->types());
         EXPECT_TRUE(sk::testing::useShippedContent(*world));
     }
+
+    // Whether useGameContent() has run for the world now in `world`.
+    bool contentLoaded_ = false;
 
     // Raw pointers into one soldier's entity tree, good only as long as that entity and its world
     // exist. `died` counts calls of the code listener on onDie, so 1 means the event was raised
@@ -80,6 +92,8 @@
     // it comes. With no nav mesh here its AI says so after a tenth of a second; the tests
     // are done before.
     Soldier& soldier(int scorepoint) {
+        // The first soldier of a world brings the content in; the others find it there.
+        useGameContent();
         // The record is made first because the onDie listener below captures it by reference; a
         // local copied into the deque at the end would leave that reference dangling.
         Soldier& s = soldiers_.emplace_back();
@@ -241,7 +255,7 @@
         // Each case destroys different entities, so each gets a world of its own. A new world has
         // a new log and empty registries, which is why the sink, the content and the listener's
         // method are all set up again.
-        world = std::make_unique<sk::World>();
+        newWorld();
         logs->clear();
         world->log().addSink(logs);
         useGameContent();
@@ -297,6 +311,9 @@
     // The gameplay scene, level 1 with one enemy, the shipped player with the health bar the
     // scene's HUD gives it, and the weapon its loadout takes in hand.
     void SetUp() override {
+        // The scene is built from the shipped player and soldiers but does not go through
+        // soldier(), so the content is asked for here, before the scene loads.
+        useGameContent();
         // The stored and the static level number are set as choosing level 1 in the menu leaves
         // them, both to 1, before the scene loads.
         world->prefs().setInt("Level_No", 1);
@@ -435,7 +452,7 @@
                    Case{2000000000, 0, 6, 1}, Case{5, 99, 6, 0}}) {
         SCOPED_TRACE(testing::Message() << "total " << c.total.value_or(-1) << " gun " << c.gunIndex);
         game::resetStatics();
-        world = std::make_unique<sk::World>();
+        newWorld();  // bare weapons only, so no content is loaded
         if (c.total) world->prefs().setInt("TotalWeaponsInInventry", *c.total);
         game::Menu::Playergunindex = c.gunIndex;
         sk::Entity& weapons = world->createEntity("Weapons");
